OtherProcess is meant to be another process that has one file open for the lifetime of the object, but it breaks this promise in three ways. Its child also keeps copies of the descriptors that the test process had open, so a file that the test closes later stays open on the host. The child sleeps forever if the test process is killed or aborts. And opened() returns true even if no child could be started. The child should hold just the requested file by the time the constructor returns, and should end soon after the test process ends. opened() should be true only if a child exists that has the file.

The constructor of OtherProcess opens the file in the test process, forks, and lets the child sleep in a loop around pause(). The requested descriptor reaches the child by inheritance, which is a good way to do it, because the file is open there from the child's first moment. The trouble is in what else happens: fork copies all the other descriptors too, the loop has no exit, and opened_ is set before fork has had a chance to fail.

The inherited copies matter most, because tests of sharing depend on which process has which file open. Suppose the test has a device file on descriptor 7, and the constructor gets descriptor 8 for its own file. At present the child holds 0, 1, 2, 7 and 8. When the test closes 7, the open file description survives in the child, and so would any flock lock or lease that belongs to it. The device layer probably relies on such host mechanisms to detect conflicts, so a later open could see a conflict that the test never asked for. With the new code the child keeps 8 and closes the rest.

To know what to close, I read /proc/self/fd in the parent before the fork. Counting up to the descriptor limit would be simpler, but that limit can be enormous in containers, and the constructor is going to wait for this work. Reading the folder in the parent also means that the child only has to walk a finished vector and allocates nothing. The listing needs a descriptor of its own, so the vector can contain a number that is already closed. Closing it again in the child fails with EBADF and does no harm.

Closing in the child introduces a race that the existing comment rightly says isn't there today: the constructor could return while the child still has the copies. I therefore add a pipe that carries no data. The child closes its write end after all the other copies, and the parent closes its own write end and reads until the end of the pipe. The order is important, because if the child closed the write end somewhere in the middle of the loop, the parent could continue too early. The read is repeated after EINTR, so a signal handler in the test process doesn't cut the wait short. If the pipe can't be made, the constructor aborts, because the test couldn't be trusted.

For a test process that dies without running destructors, the child compares getppid() with the parent's process ID, which is taken before the fork, and sleeps a second between checks. Once the parent is gone, the child has a different parent and calls _exit. prctl with PR_SET_PDEATHSIG would react faster, but it is tied to the thread that forked, so an object made on a short-lived thread would lose its child too early. Polling has no such trap, and taking the ID before the fork also covers a parent that dies immediately.

The last defect is in opened_. If open returns 8 and fork returns -1, the present code sets opened_ to true although no other process has the file, and a test would go on with a false premise. In the new code opened_ is child_ > 0, so this case gives false. If open itself fails, the constructor returns at once. opened() is false there as it is now, but no useless child is started.

Nothing changes in how callers use the class. The destructor still finds a positive child_ when there is a child to kill and a negative one when there isn't, and SIGKILL interrupts sleep as well as pause. The comment at the top of the file and the one above the constructor need new wording, since the child's life can now end with the test process and the constructor does wait.

A test should open a device file, construct an OtherProcess on a different file, and check that /proc/PID/fd of the child has one entry as soon as the constructor returns. A second test can construct the object in a forked process that then calls _exit, and check that the grandchild disappears within a few seconds. A failed fork is harder to provoke reliably, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Sets up the device for file tests on a temporary host folder. The constructor creates the root
  * folder and mounts it, addFolder mounts more folders beside it, and the destructor removes the
- * mounts. OtherProcess keeps a host file open in a forked child until it is destroyed, and
- * patternBytes makes repeatable test data.
+ * mounts. OtherProcess keeps one host file open in a forked child until it is destroyed or the test
+ * process ends, and patternBytes makes repeatable test data.
  */
 #include "file_fixture.h"
 
@@ -10,9 +10,25 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <csignal>
+#include <vector>
 
 using namespace platform::file;
+
+namespace {
+
+// Returns the descriptors that this process has open. The list can also contain the descriptor that
+// reads the list, which is closed again on return.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        descriptors.push_back(std::stoi(entry.path().filename().string()));
+    return descriptors;
+}
+
+}  // namespace
 
 FileTest::FileTest(const std::filesystem::path& parent) : HostFolder(parent)
 {
@@ -72,17 +88,40 @@
     return noted;
 }
 
-// The child inherits the descriptor, so nothing has to wait for it.
+// The child inherits the descriptor of the file. It also inherits all others, and the constructor
+// waits until the child has closed those.
 OtherProcess::OtherProcess(const std::filesystem::path& path, int flags)
 {
     const int file = ::open(path.c_str(), flags);
-    opened_ = file >= 0;
+    if (file < 0)
+        return;
+    // Nothing is written to this pipe. It ends when the child has closed its copy of ready[1].
+    int ready[2] = {-1, -1};
+    if (::pipe(ready) != 0)
+        std::abort();
+    const std::vector<int> inherited = openDescriptors();
+    const pid_t parent = ::getpid();
     child_ = ::fork();
-    // Only the child sees 0, and it sleeps until it is killed, which keeps its copy of the
-    // descriptor open. If fork fails, child_ is negative and the destructor does nothing.
-    while (child_ == 0)
-        ::pause();
+    if (child_ == 0) {
+        for (const int each : inherited) {
+            if (each != file && each != ready[1])
+                ::close(each);
+        }
+        ::close(ready[1]);
+        // The child sleeps until it is killed. If the test process ends first, the child gets
+        // another parent and ends too.
+        while (::getppid() == parent)
+            ::sleep(1);
+        ::_exit(0);
+    }
+    // If fork fails, child_ is negative and the destructor does nothing.
+    opened_ = child_ > 0;
     ::close(file);
+    ::close(ready[1]);
+    char unused = 0;
+    while (::read(ready[0], &unused, 1) < 0 && errno == EINTR)
+        continue;
+    ::close(ready[0]);
 }
 
 OtherProcess::~OtherProcess()
